The sprite setters that take native pixels are harder to read than the work they do. VELT_SPRITE_SetPosition stores X and then, when the picture does not start at the target's left edge, computes and stores it again. The scaling arithmetic is written out by hand in the position, pivot, width and height setters. The guard against a dead sprite handle also comes in two spellings. Please make these setters, the clip rectangle and the flag switch read alike, with each field stored once. Every stored value must stay exactly as it is today, and a handle of no live sprite must still be ignored.

The setters here do two small things: they find the live record behind a handle, and they store a value in it, often after turning native pixels into back-buffer pixels. Both steps are spelled in more than one way. That makes simple functions look different from each other when they are not, and it hides the one place where the arithmetic really does differ.

VELT_SPRITE_SetPosition shows this best. It first stores the product of the decoded x and gDisplay.ScaleX in sprite->X. Then, if gDisplay.PictureLeft is not 0.0f, it decodes the same bits again, multiplies in double, adds PictureLeft and overwrites the field. A reader has to follow both stores to learn that the first is only a default. Nothing uses the first value when the second is written.

The scaling itself is a second source of noise. The pivot setter, VELT_SPRITE_SetWidth and VELT_SPRITE_SetHeight each spell out FloatFromBits of an argument times ScaleX or ScaleY. The axis has to be matched by eye every time, and a ScaleX in a vertical setter would be easy to miss. What the code means is simpler: this is a length across the screen, or down it.

The third point is the guard. SetColour, VELT_SPRITE_SetWidth and VELT_SPRITE_SetHeight declare the pointer in the if condition, so it exists only where it is known to be valid. SetFlag, the position and pivot setters and VELT_SPRITE_SetClipRectangle declare it first, compare it with nullptr and return early. Both are correct, but I see no reason for four functions to differ, and the scoped form leaves no null pointer in scope afterwards.

I therefore put the conversions into small functions in the anonymous namespace. LengthX and LengthY scale a length. PositionX and PositionY turn a coordinate into its place on the target, and both use MovedCoordinate when there is an offset to add. The setters then hold one assignment per field, and the comments about the left edge and the single rounding move to the functions that do that work. The four early returns become the scoped condition.

I considered a helper that takes a handle and a callable and runs it on the live record, much as RunGuarded does for the handshake. It would put the guard in one place, but each one-line setter would need a lambda to store a single integer or float, which is longer and no clearer. The declaration in the condition is already used here and is the plainest form, so I extend that instead of adding a new one.

It is tempting to drop the branch on PictureLeft and always add it. For ordinary values the result would be the same, because the product of two floats is exact in double and adding zero changes nothing before the final rounding. Negative zero is the exception. With PictureLeft at 0.0f, an x of -0.0 and a positive scale, the present code stores -0.0, while adding positive zero would give +0.0. That hardly matters on screen, but the values are meant to stay exactly as they are, so PositionX keeps the branch.

The branch is turned round: PositionX returns LengthX when PictureLeft equals 0.0f and uses the offset form otherwise. A negative zero in PictureLeft compares equal to zero, so it takes the plain product, as it does now. A NaN there is not equal to zero and takes the offset form, again as now. PositionY has no such branch, because the present code always adds LetterboxOffset, even when it is zero.

Two examples show the values. Take ScaleX 2.0 and an x of 10.0, which arrives as 0x41200000. With PictureLeft 0, the present lines store 20 and the new ones store 20. With PictureLeft 160, the present lines store 20 and then 180, while the new ones store 180 once. For y, with ScaleY 2.0, LetterboxOffset 40 and an input of 100.0, both give 240. A pivot x of 16.0 at the same scale is 32 either way, since the pivot takes no offset.

SetFlag also changes shape. Its if and else both update sprite->Flags, so a single assignment with a conditional expression says the same with less. When a record holds Flags 7 and FlagFlippedH, which is 2, is switched off, both versions leave 5. Switching it on again gives 7. Any non-zero argument still counts as on, because the test stays a comparison with 0 and not with 1.

No caller should notice anything. The signatures stay as they are, so the benchmark and the tests that pass patterns made with BitsFromFloat keep working. The order of the clip rectangle's four assignments has no effect, so I leave it alone, and those values are still stored unscaled. With a dead handle, the arguments are not decoded and gDisplay is not read, just as now, because the conversions sit inside the guarded block.

A test worth having sets the position with PictureLeft at zero and at a non-zero value and compares X bit for bit, including an x of -0.0, since that case would reveal someone later removing the branch. Another should use different ScaleX and ScaleY values for pivot, width and height, so that a swapped axis shows up. For the guard, calling each of the reshaped setters with a released handle and checking that the record is unchanged is enough. The existing sprite tests probably cover part of this already.

@@ -12,6 +12,29 @@
 namespace pgfx::script {
 namespace {
 
+// A length in native pixels, given as float bits, in back-buffer pixels.
+float LengthX(std::int32_t bits) { return FloatFromBits(bits) * gDisplay.ScaleX; }
+
+float LengthY(std::int32_t bits) { return FloatFromBits(bits) * gDisplay.ScaleY; }
+
+// A native coordinate scaled, then moved by an offset in back-buffer pixels.
+// Product and sum in double, rounded to single once.
+float MovedCoordinate(std::int32_t bits, float scale, float offset) {
+    return static_cast<float>(static_cast<double>(FloatFromBits(bits)) * scale + offset);
+}
+
+// Beside the picture's left edge when it does not start at the target's;
+// otherwise the plain product, which keeps the sign of a zero.
+float PositionX(std::int32_t bits) {
+    if (gDisplay.PictureLeft == 0.0f) return LengthX(bits);
+    return MovedCoordinate(bits, gDisplay.ScaleX, gDisplay.PictureLeft);
+}
+
+// Below the letterbox band, whose height may be 0.
+float PositionY(std::int32_t bits) {
+    return MovedCoordinate(bits, gDisplay.ScaleY, gDisplay.LetterboxOffset);
+}
+
 // Only the low 8 bits of each component count; nothing is clamped.
 std::uint32_t PackColour(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a) {
     return (static_cast<std::uint32_t>(a) & 0xFFu) << 24 | (static_cast<std::uint32_t>(r) & 0xFFu) << 16 |
@@ -23,13 +46,8 @@
 }
 
 void SetFlag(std::int32_t handle, std::uint32_t flag, std::int32_t on) {
-    SpriteRecord* sprite = SpriteOf(handle);
-    if (sprite == nullptr) return;
-    if (on != 0) {
-        sprite->Flags |= flag;
-    } else {
-        sprite->Flags &= ~flag;
-    }
+    if (SpriteRecord* sprite = SpriteOf(handle))
+        sprite->Flags = on != 0 ? (sprite->Flags | flag) : (sprite->Flags & ~flag);
 }
 
 }  // namespace
@@ -48,24 +66,18 @@
 }
 
 void VELT_SPRITE_SetPosition(std::int32_t SpriteHandle, std::int32_t xBits, std::int32_t yBits) {
-    SpriteRecord* sprite = SpriteOf(SpriteHandle);
-    if (sprite == nullptr) return;
-    sprite->X = FloatFromBits(xBits) * gDisplay.ScaleX;
-    // Beside the picture's left edge when it does not start at the target's.
-    if (gDisplay.PictureLeft != 0.0f)
-        sprite->X = static_cast<float>(static_cast<double>(FloatFromBits(xBits)) * gDisplay.ScaleX +
-                                       gDisplay.PictureLeft);
-    // Product and sum in double, rounded to single once.
-    sprite->Y = static_cast<float>(static_cast<double>(FloatFromBits(yBits)) * gDisplay.ScaleY +
-                                   gDisplay.LetterboxOffset);
+    if (SpriteRecord* sprite = SpriteOf(SpriteHandle)) {
+        sprite->X = PositionX(xBits);
+        sprite->Y = PositionY(yBits);
+    }
 }
 
 // The pivot is measured from the quad's corner, so no letterbox offset.
 void VELT_SPRITE_SetPivot(std::int32_t SpriteHandle, std::int32_t xBits, std::int32_t yBits) {
-    SpriteRecord* sprite = SpriteOf(SpriteHandle);
-    if (sprite == nullptr) return;
-    sprite->PivotX = FloatFromBits(xBits) * gDisplay.ScaleX;
-    sprite->PivotY = FloatFromBits(yBits) * gDisplay.ScaleY;
+    if (SpriteRecord* sprite = SpriteOf(SpriteHandle)) {
+        sprite->PivotX = LengthX(xBits);
+        sprite->PivotY = LengthY(yBits);
+    }
 }
 
 // Kept without a reference on the texture and without validation.
@@ -78,11 +90,11 @@
 }
 
 void VELT_SPRITE_SetWidth(std::int32_t SpriteHandle, std::int32_t WidthBits) {
-    if (SpriteRecord* sprite = SpriteOf(SpriteHandle)) sprite->Width = FloatFromBits(WidthBits) * gDisplay.ScaleX;
+    if (SpriteRecord* sprite = SpriteOf(SpriteHandle)) sprite->Width = LengthX(WidthBits);
 }
 
 void VELT_SPRITE_SetHeight(std::int32_t SpriteHandle, std::int32_t HeightBits) {
-    if (SpriteRecord* sprite = SpriteOf(SpriteHandle)) sprite->Height = FloatFromBits(HeightBits) * gDisplay.ScaleY;
+    if (SpriteRecord* sprite = SpriteOf(SpriteHandle)) sprite->Height = LengthY(HeightBits);
 }
 
 // Degrees, clockwise on screen; converted when the quad is built.
@@ -110,12 +122,12 @@
 // corners' texture coordinates.
 void VELT_SPRITE_SetClipRectangle(std::int32_t SpriteHandle, std::int32_t xBits, std::int32_t yBits,
                                   std::int32_t x2Bits, std::int32_t y2Bits) {
-    SpriteRecord* sprite = SpriteOf(SpriteHandle);
-    if (sprite == nullptr) return;
-    sprite->ClipX = FloatFromBits(xBits);
-    sprite->ClipX2 = FloatFromBits(x2Bits);
-    sprite->ClipY = FloatFromBits(yBits);
-    sprite->ClipY2 = FloatFromBits(y2Bits);
+    if (SpriteRecord* sprite = SpriteOf(SpriteHandle)) {
+        sprite->ClipX = FloatFromBits(xBits);
+        sprite->ClipX2 = FloatFromBits(x2Bits);
+        sprite->ClipY = FloatFromBits(yBits);
+        sprite->ClipY2 = FloatFromBits(y2Bits);
+    }
 }
 
 void VELT_SPRITE_SetGourard(std::int32_t SpriteHandle, std::int32_t TrueFalse) {
